The view geometry tests grab room corners only in the top left and bottom right quadrants, and they do not check which corner the pointer hits. Cover the other two quadrants and the numbering of the four corners in a wide room, so that a swapped axis or sign is caught.

The case table for cornerAspect pairs each pointer with signX and signY, and every row uses either 1, 1 or -1, -1. The two signs are always equal, so an implementation that exchanged them, or applied signX to both axes, would still satisfy the table. A drag of the top right or bottom left corner is where such a mistake would show. The neighbouring question, which corner the pointer is on, belongs to cornerAt. It answers 0 to 3 for top left, top right, bottom left and bottom right, and -1 for none, and I want that order pinned down as well.

For the aspect I add three rows with mixed signs to the existing table, since its loop already reports the pointer on failure. Pointer (21, 231) with signs -1, 1 lies 140 pixels out horizontally and 70 vertically from the centre at 161, so it must give 20, as its mirror image (301, 231) does with 1, 1. If the signs were exchanged, both offsets would become negative, as they are for (100, 100) with 1, 1, which expects no aspect. Pointer (231, 21) with 1, -1 mirrors (231, 301) and gives 40. Pointer (301, 21) with 1, -1 is the square case and gives 30.

For the hit I use aspect 0 rather than a square room. The room is then 281 by 70 pixels at y 126, so its corners differ from those of the field, and a function that looked at the field instead of the room would fail. GeoRect counts its right and bottom edges inclusively, which puts the corners at (21, 126), (301, 126), (21, 195) and (301, 195). I assert the rectangle first, so that a change in the room's shape is not mistaken for a hit error.

The misses are two corners of the field, the room's centre and the middle of its top edge, all of which must answer -1. I leave out the exact border of the 9 x 9 square, because cornerAt probably shares onHandle, whose limits are a separate matter. The program itself needs no change: the expected values follow from the declared behaviour and from symmetry with the present rows.

@@ -292,6 +292,20 @@
   EXPECT_TRUE(onArrow({85, 100}, {100, 100}, 90));
 }
 
+// The corners count top left, top right, bottom left, bottom right, and are the room's, not the
+// field's.
+TEST(HitAreas, RoomCorners) {
+  MirrorParams p = trajectory();
+  p.aspect = 0;  // a wide room
+  const RoomPositionModel m = read(p);
+  ASSERT_EQ(m.roomRect, (GeoRect{21, 126, 281, 70}));
+  const GeoPoint corners[] = {{21, 126}, {301, 126}, {21, 195}, {301, 195}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cornerAt(m, corners[i]), i);
+  // Two corners of the field, the room's centre and the middle of its top edge.
+  const GeoPoint misses[] = {{21, 21}, {301, 301}, {161, 161}, {161, 126}};
+  for (GeoPoint pt : misses) EXPECT_EQ(cornerAt(m, pt), -1) << pt.x << "," << pt.y;
+}
+
 TEST(Drags, PointerUnitsAndCornerAspect) {
   EXPECT_EQ(simpleDragDelta({163, 159}, {161, 161}), (GeoPoint{1, 1}));
   EXPECT_EQ(simpleDragDelta({161 + 255, 161}, {161, 161}), (GeoPoint{127, 0}));
@@ -304,7 +318,9 @@
       {{301, 301}, 1, 1, 30}, {{301, 231}, 1, 1, 20}, {{231, 301}, 1, 1, 40},
       {{21, 21}, -1, -1, 30}, {{165, 301}, 1, 1, std::nullopt}, {{300, 172}, 1, 1, 0},
       {{172, 300}, 1, 1, 60}, {{100, 100}, 1, 1, std::nullopt}, {{261, 266}, 1, 1, 31},
-      {{171, 301}, 1, 1, std::nullopt}};
+      {{171, 301}, 1, 1, std::nullopt},
+      // The top right and bottom left corners: the signs differ.
+      {{301, 21}, 1, -1, 30}, {{21, 231}, -1, 1, 20}, {{231, 21}, 1, -1, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(cornerAspect(c.pointer, c.signX, c.signY), c.aspect)
         << c.pointer.x << "," << c.pointer.y;
